The archive benchmark always measures 100 years, 1924 to 2023, because the range is fixed at compile time. That leaves no way to see whether the ratios hold for a short archive, or to do a quick run, without recompiling.

Let me pass `--archive_years=N` to measure the last N years up to 2023, with N from 1 to 1000. Without the option, a run must measure the same 100 years as today. An unusable value should end the program with an error message instead of being ignored. Benchmark names stay, so a length other than 100 should appear in the output.

The range of the archive is set by two constants today, `FirstYear` with 1924 and `LastYear` with 2023. Their comment says that the writer, the year-file reader and the scanned period all take their range from them. That keeps the three consistent, but it also means that the only way to measure another length is to change a constant and rebuild.

The length matters for what this program reports. The top comment describes a ratio between evaluating the archive and merely reading its files, with a target of at most 3. A ratio measured at 100 years says little about a short archive, where any cost that does not grow with the number of files weighs more. Whether there is such a cost is exactly what one would like to measure, and a single fixed length cannot show it.

An argument such as `--archive_years=10` has no effect at present. `bench::Initialize` copies the arguments into its own vector, passes that copy to the benchmark library and never reports what the library does not recognise. Somebody who guesses at such an option therefore gets the 100-year figures without any hint that the argument did nothing.

I make the number of years the adjustable quantity and keep 2023 as the fixed end. One number is enough for the question of length, and it cannot describe a reversed range. Keeping the end fixed also preserves the reasoning in `BM_ScanPeriod100Years`, whose period stops in November because December would also read the missing 2024. That remains true for every length as long as the last file is the one for 2023.

Registering the benchmarks with several lengths through the library would be an alternative. It does not suit the reporter in use, because `TRatioReporter` stores times under `function_name` alone and keeps the smallest. Runs of different lengths would fall under one key, and the shortest archive would win on both sides of the ratio. One length per process avoids that without touching the shared header.

The first year becomes a member of `TArchive`, computed in the constructor as `LastYear - years + 1`. The range then belongs to the object whose files it describes, and the reader and the scan take it from the same archive they read. The old constant disappears, so nothing can keep using 1924 by accident. Inside the struct the name `FirstYear` simply refers to the member, so the writer's loop needs no change.

`Archive()` is a function-local static, so its length is settled at the first call. The requested number therefore has to be stored before that. `main` reads the option first of all, ahead of `bench::Initialize` and of the call that builds the archive, and the benchmarks run only later. A short comment at `Archive()` states this, since a later change of `ArchiveYears` would have no effect.

With `--archive_years=10`, the present code still builds 1924 to 2023 and scans January 1924 to November 2023, which is 1199 months. With the option in place, `FirstYear` is 2023 - 10 + 1 = 2014, the reader loops over ten years, and the scan covers January 2014 to November 2023, which is 119 months. Without the option the same formula gives 2023 - 100 + 1 = 1924, so the default range is unchanged.

The smallest value, 1, gives a first year of 2023 and a period from January to November of that year, so the period still runs forwards. The largest value, 1000, gives 1024 as the first year. I stop there because the file names then always carry a four-digit year, in the form `W2023.WDT`. A longer archive would eventually reach years with fewer digits, and I see no use for that in a benchmark.

Zero, negative numbers, values above 1000, an empty value and text such as `10x` are all refused. So is the bare `--archive_years` without an equals sign, and any longer name that merely begins with the option's name. In each case the program writes one line with the allowed range to stderr and returns 1. Falling back to 100 years would be worse, because the figures would look valid while answering a different question. If the option is given more than once, the last value counts, provided that all of them are usable.

The name `BM_ScanPeriod100Years` is no longer literally true for other lengths. I keep it nevertheless, because the comment in `main` says that the names given for the ratios must match the registered functions exactly, and results or filters kept elsewhere probably use the name as well. To make up for it, a run with another length prints a line such as "Archive years: 2014 to 2023, 10 in all" before the benchmarks start. A run with 100 years prints no such line, so its output has the same form as today.

The comment on the constructor needs a small correction too. The seed is fixed, so runs of equal length measure equal data, and that still holds. The random sequence begins with the first year, however, so the file for 2014 in a ten-year archive differs from the file for 2014 in the default one. This does no harm, since each ratio compares operations on the same files within one run, but the comment should promise repeatability only for the same number of years.

For reading the value I use `QString`, which the program already works with. `toInt` reports through its flag whether the whole text was a number, so the trailing characters in `10x` are caught without further code, and no new header is needed. Arguments that do not begin with the option's name are skipped, and `bench::Initialize` still receives the full argument list as before. The library gets to see the new option as well, which is no different from what happens to such an argument now.

A check of this change should pin down four runs. Without the option, the range must be 1924 to 2023 and no extra line may appear. With 10, the line must name 2014 to 2023 and the scan must not stop with "year files missing", which would mean that writer and scan disagree about the range. With 1, the scan must finish for the single year 2023. With 0 or 1001, the program must return 1 before it writes any year file.

@@ -1,6 +1,10 @@
 // Evaluating 100 years of the archive against merely reading the same files
 // with fread: the ratio says how much the year-file parsing and the scan cost
 // on top of the disk access. Target: at most 3.
+//
+// 100 years are the default. --archive_years=N measures the last N years up to
+// 2023 instead (1 to 1000): a short archive shows whether the ratios depend on
+// the length, and makes for a quick run.
 #include "nimbar/MinMaxScan.h"
 #include "wetsub/WetSub.h"
 
@@ -19,19 +23,51 @@
 
 namespace {
 
-// Both ends are inclusive, so the archive holds 2023 - 1924 + 1 = 100 files. The writer, the
-// year-file reader and the scanned period all take their range from these two constants.
-constexpr int FirstYear = 1924;
+// Both ends are inclusive: an archive of n years starts with LastYear - n + 1, so the default of
+// 100 years is 1924 to 2023. The writer, the year-file reader and the scanned period all take
+// their range from TArchive::FirstYear and LastYear.
 constexpr int LastYear = 2023;
+constexpr int DefaultYears = 100;
+// The longest archive starts with 1024, so the year in a file name always has four digits.
+constexpr int MaxYears = 1000;
+
+// The number of years that Archive() writes. main sets it before the first call.
+int ArchiveYears = DefaultYears;
+
+// Sets ArchiveYears from --archive_years=N; when the option is repeated, the last one counts.
+// False when N is not a whole number from 1 to MaxYears. Other arguments are skipped, they are
+// the benchmark library's.
+bool ReadArchiveYears(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--archive_years");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // The bare option and a longer name are mistakes. Ignoring them would measure 100 years
+        // without a word.
+        if (arg.size() == option.size() || arg[option.size()] != QLatin1Char('='))
+            return false;
+        bool ok = false;
+        const int years = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || years < 1 || years > MaxYears)
+            return false;
+        ArchiveYears = years;
+    }
+    return true;
+}
 
 struct TArchive {
     QTemporaryDir Dir;
     QString Path;
     std::vector<std::string> Files;
+    int FirstYear;  // the last one is always LastYear
 
-    // Writes one file per year from a fixed seed, so each run measures the same data. One buffer
-    // serves all years and is cleared before each is filled.
-    TArchive()
+    // Writes one file per year from a fixed seed, so each run with the same number of years
+    // measures the same data. The random sequence begins with the first year: archives of
+    // different lengths differ in the years they share. One buffer serves all years and is
+    // cleared before each is filled.
+    explicit TArchive(int years) : FirstYear(LastYear - years + 1)
     {
         Path = Dir.path() + QLatin1Char('/');
         auto buf = std::make_unique<wetsub::TDatBufTyp>();
@@ -69,10 +105,11 @@
     }
 };
 
-// The files are written on the first call and stay until the program exits.
+// The files are written on the first call and stay until the program exits. Changing ArchiveYears
+// after that call has no effect.
 TArchive& Archive()
 {
-    static TArchive a;
+    static TArchive a(ArchiveYears);
     return a;
 }
 
@@ -104,17 +141,19 @@
     const TArchive& a = Archive();
     auto buf = std::make_unique<wetsub::TDatBufTyp>();
     for (auto _ : state) {
-        for (int y = FirstYear; y <= LastYear; ++y)
+        for (int y = a.FirstYear; y <= LastYear; ++y)
             benchmark::DoNotOptimize(wetsub::ReadYearFile(a.Path + wetsub::YearFileName(y), y, *buf));
     }
 }
 BENCHMARK(BM_ReadYearFiles)->Unit(benchmark::kMicrosecond);
 
+// Scans the whole archive. The name tells the default length and stays the same for any other, so
+// that the ratios and filters that go by it keep working.
 void BM_ScanPeriod100Years(benchmark::State& state)
 {
     const TArchive& a = Archive();
     // The period ends in November: December would also read the missing 2024.
-    const nimbar::TPeriod p{1, FirstYear, 11, LastYear};
+    const nimbar::TPeriod p{1, a.FirstYear, 11, LastYear};
     for (auto _ : state) {
         nimbar::TMinMaxResult r = nimbar::ScanPeriod(a.Path, p);
         // A scan with years missing would do less work and make the ratio look better than it is,
@@ -132,10 +171,18 @@
 
 int main(int argc, char** argv)
 {
+    // Must come before the first call of Archive(), which settles the length.
+    if (!ReadArchiveYears(argc, argv)) {
+        std::fprintf(stderr, "--archive_years=N needs a whole number from 1 to %d\n", MaxYears);
+        return 1;
+    }
     bench::Initialize(&argc, argv);
     // Builds the archive before any benchmark starts, which keeps the writing out of the measured
     // times.
-    Archive();
+    const TArchive& a = Archive();
+    // The benchmark names do not tell a length other than the default, so it is printed here.
+    if (ArchiveYears != DefaultYears)
+        std::printf("Archive years: %d to %d, %d in all\n", a.FirstYear, LastYear, ArchiveYears);
     // The names must match the registered functions exactly: PrintRatio silently leaves out a pair
     // when either has no recorded time.
     bench::RunWithRatios({
